When `open()` or `start()` fails, the `VirtualReader` keeps what it had already taken. A second `start()` on the same object is then refused because the state file is "in use by another virtual reader", which is the object itself. The state file may also have been rewritten already, although the reader never ran.

A failed start should let go of its descriptors, its terminal and its claims, so that it can be tried again once the cause is removed. An occupied link path, a terminal that cannot be opened or a link that cannot be created should leave the state file as it was. Error texts stay the same.

`open()` collects resources one after another: the directory for ejected cards, the lock on the state file, the wake pipe, the pty and finally the symbolic link. Each failure goes through the `fail` lambda, which only stores the text and returns false. Nothing on that path gives back what the earlier steps took. The destructor does release it, so a caller that throws the object away after a failure is fine. A caller that keeps the object and tries again is not.

The clearest symptom comes from `claim_state_file()`. It opens the lock file and takes `flock` with `LOCK_EX | LOCK_NB`, and the lock belongs to that open descriptor. After a failed attempt `state_lock_fd_` is still open. The next attempt opens the lock file again, gets a different descriptor, and `flock` answers `EWOULDBLOCK`, because the first descriptor still holds the lock. The message then blames another virtual reader, and that sends the user looking for a process that does not exist.

A concrete run shows it. Take `state_file` as `reader.state` and `link` as `reader.tty`, where `reader.tty` is an ordinary file. Today the first `start()` claims the lock, sets up the reader, writes `reader.state`, makes the pipe, opens the pty, and only then reports "reader.tty exists and is not a symbolic link". The user deletes `reader.tty` and calls `start()` again. The answer is "the state file reader.state is in use by another virtual reader", and it stays so for as long as the object lives.

The same run shows the second weakness, which is the order of the steps. `save_state` runs before `pipe2`, before the pty and before the link check. The command-line card, speed and serial number are therefore already in `reader.state` when the start is refused. Without a state file there is still a quieter loss: if the first attempt got as far as the pipe, a second `pipe2` writes over `wake_`, and the two old descriptors can never be closed.

I want `open()` to be all or nothing as far as resources go. The usual tool is a scope guard that undoes everything unless it is released at the end. There are many return statements between the first claim and `opened_ = true`, and calling a cleanup function before each of them would break as soon as someone adds another. A small `Rollback` class in the anonymous namespace, declared right after the lock on `mu_`, covers every one of those returns. Because it is declared after the lock, it is destroyed before it, so the cleanup still runs with `mu_` held.

Taking `mu_` before the claims rather than after them is a small shift. It puts `kept_.open()` under the mutex that the class documents as guarding `kept_`, and it lets the cleanup touch `kept_` under the same lock. Neither `claim_state_file()` nor `link_held_by_another()` should need `mu_` itself, since they work on the options, the file system and the lock descriptor, so I see no deadlock there.

Two of the members cannot simply be closed. `Pty` and `KeptCards` have no close function and are neither copyable nor assignable, but both release their descriptors in the destructor and have a default constructor. I destroy the member and construct a new one in its place, in a helper called `renew`. That is well defined for a non-const member, and a `static_assert` that construction cannot throw makes sure the member is never left destroyed. The alternative is to keep the old pty for the next attempt. However, `pty_.open()` may have failed halfway, and a retry may need another line speed, so starting fresh is safer.

Next comes the order. The check for a path that is not a symbolic link moves up beside the check for a live link, since both only look at the file system. The pipe and the pty come before the save. The link is the awkward one, because it needs the slave path and yet should appear last: a host that sees the link may reasonably expect the state file to be written already. Putting the real link in place before the save would reverse that.

So I make the link in two steps. `PendingLink::prepare()` creates it beside its final path under a temporary name with the process id in it, for example `reader.tty.4711.tmp` for process 4711. A missing directory or missing permission shows up there, before the save, with the same "cannot link" text. After the save, `put()` renames it to the final path. If anything fails in between, the destructor of `PendingLink` removes the temporary link. A rename also replaces a stale link in one step, whereas today `unlink` followed by a failing `symlink` loses the old link and gives nothing in return.

One narrow case remains: the final rename can fail after the save, for instance when somebody puts a file at the link path in that short interval. `put()` looks at the path again so that such a file is refused and not replaced. The start then fails and releases everything, but the state has been written. I accept that, because the ordinary causes are all caught earlier, and writing the old state back would add another step that can fail.

With these changes `open()` would be hard to follow if it also carried the profiles, the stored state, the speed, the serial number and the card. Those steps touch only the reader and only read files, so they move as one block into `set_up_reader()`, with their order and messages unchanged. What remains in `open()` reads as claim, set up, acquire, save and publish. `saved_` and `faults_` are assigned only at the end, so a refused start does not replace them either.

The reader model itself is not rolled back. The options cannot change between attempts, so a second attempt applies the same card, speed and serial number again, and a stored state replaces the memory and cards anyway. Saving and reloading the model on failure could swap a card object that a caller had inserted before the start for a newly made one. That would be a worse surprise than a reader that already holds its configured card.

Callers that succeed today should notice nothing. The programs and tests that write `if (!sim.start(&err))` get the same result and the same texts. When two things are wrong at once, a different one may be named first: an occupied link path is now reported before a bad profile or serial number, and a pty failure before a save failure. A second call after success still returns true at once. The destructor can share the `close_fd` helper with the cleanup.

A test should start a reader with a state file and an ordinary file at the link path, expect the refusal text, and check that no state file has appeared. It should then remove the obstacle and expect `start()` on the same object to succeed, with the link pointing at `slave_path()`. A second case can use a link in a directory that does not exist, create the directory, and retry. It should also check that no temporary link is left behind. Counting open descriptors before and after a failed `open()` would pin down the leak directly.

@@ -5,8 +5,9 @@
  * planned faults, asks the reader model and saves state, and writes them back, paced at the line
  * speed if asked. Control calls from other threads share the reader, fault plan, counters, kept
  * cards and feeder timer with the serving thread under mu_; the parser, filter and byte times
- * belong to the serving thread alone. open() must succeed before run() serves anything; start()
- * does both, and stop() wakes the loop through the pipe and joins it.
+ * belong to the serving thread alone. open() must succeed before run() serves anything; when it
+ * fails it lets go of all it took, and may be called again. start() does both, and stop() wakes
+ * the loop through the pipe and joins it.
  */
 #include "server.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/hex.h"
 #include "cards/fs_card.h"
@@ -34,6 +38,39 @@
 constexpr size_t kChunk = 512;
 constexpr int kWriteStallMs = 1000;  // a host that reads nothing for this long loses the answer
 constexpr int kBitsPerByte = 11;     // start bit, 8 data bits, 2 stop bits
+
+// Closes a descriptor if it is open, and marks it closed.
+void close_fd(int &fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Puts an object that cannot be assigned back to its fresh state: the destructor lets go of what
+// it holds, and a new object is made in its place.
+template <class T>
+void renew(T &object) {
+  static_assert(std::is_nothrow_default_constructible_v<T>, "a throw would leave no object behind");
+  object.~T();
+  ::new (static_cast<void *>(&object)) T();
+}
+
+// Runs undo at the end of the scope, unless release() was called before.
+template <class Fn>
+class Rollback {
+ public:
+  explicit Rollback(Fn undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
 
 // Name of a fault kind for trace lines; a value outside the enumeration gives "?".
 const char *fault_name(FaultKind k) {
@@ -47,6 +84,99 @@
     case FaultKind::Noise: return "noise";
   }
   return "?";
+}
+
+// True and *why when something other than a symbolic link is at path: it is refused, never removed.
+bool link_path_taken(const std::string &path, std::string *why) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  *why = path + " exists and is not a symbolic link";
+  return true;
+}
+
+// A symbolic link made in two steps: prepare() makes it beside its path under a temporary name,
+// where most failures show, and put() renames it to the path, over a stale link if there is one.
+// A link that was prepared but not put is removed again.
+class PendingLink {
+ public:
+  PendingLink() = default;
+  ~PendingLink() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  PendingLink(const PendingLink &) = delete;
+  PendingLink &operator=(const PendingLink &) = delete;
+
+  bool prepare(const std::string &target, const std::string &path, std::string *error) {
+    const std::string name = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (link_path_taken(name, error)) return false;
+    ::unlink(name.c_str());  // one left by a process that died and had the same id
+    if (::symlink(target.c_str(), name.c_str()) != 0) {
+      *error = "cannot link " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    temporary_ = name;
+    return true;
+  }
+
+  bool put(std::string *error) {
+    // Looked at once more, since a rename would replace a file put there meanwhile.
+    if (link_path_taken(path_, error)) return false;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      *error = "cannot link " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // "" when there is nothing to remove
+};
+
+// Gives the reader what the profiles, the state file and the options say, and powers it up. Files
+// are only read here; writing the state is left to open().
+bool set_up_reader(Reader &reader, const Options &opts, std::string *error) {
+  auto fail = [&](const std::string &why) {
+    *error = why;
+    return false;
+  };
+  std::string why;
+  if (!opts.profile.empty()) {
+    Profile profile;
+    if (!load_profile(opts.profile, profile, &why)) return fail(why);
+    auto maker = std::make_shared<FsCardMaker>(std::move(profile));
+    // The lambda shares one maker, so every cpu card the reader makes comes from the same loaded
+    // profile.
+    reader.set_maker("cpu", [maker] { return maker->make(); });
+  }
+  if (!opts.sam_profile.empty()) {
+    Profile profile;
+    if (!load_profile(opts.sam_profile, profile, &why)) return fail(why);
+    reader.insert_sam(make_fs_sam(profile));
+  }
+  if (!opts.state_file.empty()) {
+    ReaderState stored;
+    // Missing starts from the reader as it is; Bad fails here, before open() saves anything, so a
+    // file that cannot be read is never overwritten.
+    switch (load_state(opts.state_file, stored, &why)) {
+      case LoadResult::Bad:
+        return fail(why + " (the file is left as it is)");
+      case LoadResult::Loaded:
+        if (!reader.load(stored, &why)) return fail(opts.state_file + ": " + why);
+        break;
+      case LoadResult::Missing:
+        break;
+    }
+  }
+  if (opts.speed && !reader.set_speed(opts.speed))
+    return fail("the reader has no line speed " + std::to_string(opts.speed));
+  if (!opts.serial.empty() && !reader.set_serial(opts.serial))
+    return fail("--serial takes 1 to 16 printable ASCII characters");
+  if (!opts.card.empty() && !reader.insert(opts.card)) return fail("unknown card kind \"" + opts.card + "\"");
+  reader.power_up();
+  return true;
 }
 
 }  // namespace
@@ -68,13 +198,14 @@
     ssize_t n = ::readlink(opts_.link.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == pty_.slave_path()) ::unlink(opts_.link.c_str());
   }
-  for (int fd : wake_)
-    if (fd >= 0) ::close(fd);
-  if (state_lock_fd_ >= 0) ::close(state_lock_fd_);
-}
-
-// Checks that touch nothing come first (fault spec, keep directory, state lock, live link); the
-// pty is opened last, at the line speed the loaded state and options give.
+  for (int &fd : wake_) close_fd(fd);
+  close_fd(state_lock_fd_);
+}
+
+// Checks and claims come first (fault spec, keep directory, state lock, link path), then the
+// reader is set up, then the pipe, the pty (at the line speed the loaded state and options give)
+// and the link under a temporary name are made. Only when all of these are there is the state file
+// written and the link put in its place. A failure lets go of everything taken before it.
 bool VirtualReader::open(std::string *error) {
   auto fail = [&](const std::string &why) {
     if (error) *error = why;
@@ -87,66 +218,38 @@
   if (!plan) return fail(why);
   if (opts_.aux) aux_.emplace(*opts_.aux);
 
+  // The reader, the kept cards and the fault plan are set up under mu_, like every other change to
+  // them.
+  std::lock_guard<std::mutex> lock(mu_);
+  // Declared after the lock, so that it runs with mu_ still held.
+  Rollback undo([this] {
+    renew(pty_);
+    for (int &fd : wake_) close_fd(fd);
+    renew(kept_);
+    close_fd(state_lock_fd_);
+  });
   if (!opts_.keep_ejected.empty() && !kept_.open(opts_.keep_ejected, &why)) return fail(why);
   if (!opts_.state_file.empty() && !claim_state_file(&why)) return fail(why);
-  if (!opts_.link.empty() && link_held_by_another(&why)) return fail(why);
-
-  // The reader and fault plan are set up under mu_, like every other change to them.
-  std::lock_guard<std::mutex> lock(mu_);
-  faults_ = std::move(*plan);
-  if (!opts_.profile.empty()) {
-    Profile profile;
-    if (!load_profile(opts_.profile, profile, &why)) return fail(why);
-    auto maker = std::make_shared<FsCardMaker>(std::move(profile));
-    // The lambda shares one maker, so every cpu card the reader makes comes from the same loaded
-    // profile.
-    reader_.set_maker("cpu", [maker] { return maker->make(); });
-  }
-  if (!opts_.sam_profile.empty()) {
-    Profile profile;
-    if (!load_profile(opts_.sam_profile, profile, &why)) return fail(why);
-    reader_.insert_sam(make_fs_sam(profile));
-  }
-  if (!opts_.state_file.empty()) {
-    ReaderState stored;
-    // Missing starts from the reader as it is; Bad fails before the save below, so a file that
-    // cannot be read is never overwritten.
-    switch (load_state(opts_.state_file, stored, &why)) {
-      case LoadResult::Bad:
-        return fail(why + " (the file is left as it is)");
-      case LoadResult::Loaded:
-        if (!reader_.load(stored, &why)) return fail(opts_.state_file + ": " + why);
-        break;
-      case LoadResult::Missing:
-        break;
-    }
-  }
-  if (opts_.speed && !reader_.set_speed(opts_.speed))
-    return fail("the reader has no line speed " + std::to_string(opts_.speed));
-  if (!opts_.serial.empty() && !reader_.set_serial(opts_.serial))
-    return fail("--serial takes 1 to 16 printable ASCII characters");
-  if (!opts_.card.empty() && !reader_.insert(opts_.card)) return fail("unknown card kind \"" + opts_.card + "\"");
-  // The state after power-up and the options is saved at once: saved_ is what keep() rolls back to
-  // when a later save fails, and the file holds the command-line card and speed from the start.
-  reader_.power_up();
-  saved_ = reader_.save();
-  if (!opts_.state_file.empty() && !save_state(opts_.state_file, saved_, &why)) return fail(why);
+  if (!opts_.link.empty() && (link_path_taken(opts_.link, &why) || link_held_by_another(&why))) return fail(why);
+  if (!set_up_reader(reader_, opts_, &why)) return fail(why);
 
   // Non-blocking, so drain_wake() can read until the pipe is empty and a signal handler's write
   // does not block.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   if (!pty_.open(reader_.line_speed(), &why)) return fail(why);
-  if (!opts_.link.empty()) {
-    struct stat st;
-    // A path that is not a link is refused rather than removed; a link here is stale, since
-    // link_held_by_another() already refused a live one, and is replaced.
-    if (::lstat(opts_.link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) return fail(opts_.link + " exists and is not a symbolic link");
-      ::unlink(opts_.link.c_str());
-    }
-    if (::symlink(pty_.slave_path().c_str(), opts_.link.c_str()) != 0)
-      return fail("cannot link " + opts_.link + ": " + std::strerror(errno));
-  }
+  PendingLink new_link;
+  if (!opts_.link.empty() && !new_link.prepare(pty_.slave_path(), opts_.link, &why)) return fail(why);
+
+  // The state after power-up and the options is saved at once: saved_ is what keep() rolls back to
+  // when a later save fails, and the file holds the command-line card and speed from the start.
+  ReaderState now = reader_.save();
+  if (!opts_.state_file.empty() && !save_state(opts_.state_file, now, &why)) return fail(why);
+  // The link comes last, so whoever sees it finds the state saved. A link already there is stale,
+  // since link_held_by_another() refused a live one, and is replaced.
+  if (!opts_.link.empty() && !new_link.put(&why)) return fail(why);
+  saved_ = std::move(now);
+  faults_ = std::move(*plan);
+  undo.release();
   opened_ = true;
   return true;
 }
@@ -157,7 +260,7 @@
 // every save, so a lock on it would not last.)
 bool VirtualReader::claim_state_file(std::string *error) {
   // flock belongs to the open descriptor, so the claim lasts while state_lock_fd_ stays open and
-  // ends when the destructor closes it or the process exits.
+  // ends when a failed open() or the destructor closes it, or the process exits.
   const std::string path = opts_.state_file + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -167,6 +270,8 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
   // reader to finish.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A claim this reader itself still held would be refused here too, which is why open() gives
+    // its claim back when it fails.
     const int e = errno;
     ::close(fd);
     *error = e == EWOULDBLOCK ? "the state file " + opts_.state_file + " is in use by another virtual reader"
@@ -200,6 +305,7 @@
 
 bool VirtualReader::start(std::string *error) {
   if (thread_.joinable()) return true;
+  // A failed open() holds nothing, so start() may be called again once the cause is gone.
   if (!open(error)) return false;
   // Cleared so that a reader stopped earlier can be started again.
   stop_ = false;
